The shutdown tests try inherited ignored signals in one combination: SIGINT and SIGHUP both ignored, SIGTERM ending the program. Real starters differ: nohup ignores SIGHUP, and a shell's background job ignores SIGINT. A program that mixed the two up would still pass. I want each situation covered separately. The ignored signal must leave the program running, even inside a burst, while signals that were not ignored, and the tray's quit item under nohup, must still bring the complete ordered shutdown. The results should also not depend on whether the tests themselves were started with SIGHUP or SIGINT ignored.

`SignalsIgnoredByWhoeverStartedItStayIgnored` sets SIGINT and SIGHUP to `SIG_IGN`, launches the program, restores both and sends the two signals. It then checks that the program still answers `ctl({"state"})`, and that no shutdown line appears within 500 ms. Finally it sends SIGTERM and expects exit status 0 and one `kSigterm` line. That is a sound check of one combination, but its own comment names two starters, nohup and a shell's background job, and neither of them ignores both signals.

The weakness is that the combined case cannot tell the two signals apart. Suppose the program looked at SIGHUP alone and applied the answer to SIGINT as well. With both ignored, that mistake gives the right result, and the test passes. Under nohup the same mistake would make the program deaf to SIGINT, and nothing in this test would notice. I therefore need cases where exactly one signal is ignored and the other one has to work.

The second gap is the depth of the check. The old test ends with the exit status and a single log line, and it writes neither `Caddyfile` nor `litestream.yml`, so it says nothing about those two children. `ShutdownTest` writes both files, waits for the children to start and then checks how they stopped. An inherited ignored signal is only another circumstance under which that same sequence has to run, so these cases should go through the same body.

That settles the shape. I could turn the separate test into its own parameterized suite, but then I would either copy the checks on the children or pull them out into shared fixture methods. `StopCase` already describes how a run is stopped, so one more field, `ignored`, is enough to describe how it was started. It gets a default member initializer, so the seven existing cases keep their present initializers and mean what they meant before.

The dispositions must be in place when `launch()` runs and be gone right after it. The old test does this with two saved `struct sigaction` values and four `sigaction` calls around the launch. I move that into a small scoped class, `InheritedSignals`, which saves the test process's own settings in its constructor and puts them back in its destructor. The block around `launch()` ends before the first `ASSERT_TRUE`, so a failed start cannot leave the test process with changed settings.

For a signal that is not listed I set `SIG_DFL` explicitly instead of leaving it alone. Ignored dispositions survive both fork and exec, which is what the old test relies on. If somebody runs the whole suite under nohup, a case such as `OneSighup` would probably launch a program that rightly ignores SIGHUP, and the case would fail for a reason outside the program. Stating both dispositions for each launch removes that dependence on the surroundings.

Once the children are up, a case with a non-empty `ignored` first sends those signals alone. It then repeats the old sequence: ask for the state, wait 500 ms, and expect no shutdown line. Only after that does the ordinary stop begin. The query matters because it shows that the program is still answering after the signals were sent, and the pause gives a wrongly started shutdown time to reach the log. The cost is half a second for each of the eight cases that ignore something.

Take nohup followed by SIGINT as an example. Under the present lines there is no such run: SIGINT and SIGHUP are always ignored together, and SIGTERM is what ends the program. With `NohupSigint`, `ignored` is `{SIGHUP}` and `signals` is `{SIGINT}`. SIGHUP goes out first and must produce no shutdown line. SIGINT follows, and the run must end with `kSigint` as its line. A program that lumped the two signals together would keep running and fail there.

Bursts deserve their own cases, because the existing comment says that pending signals are taken lowest number first. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so an ignored SIGHUP that was still picked up as pending would win over the others. `NohupMixedBurst` sends `{SIGINT, SIGHUP, SIGTERM}` with SIGHUP ignored and expects `kSigint`. I put SIGINT first on purpose: whether the program wakes after the first signal or after all three, SIGINT is the right answer.

`BothIgnoredMixedBurst` sends `{SIGHUP, SIGINT, SIGTERM}` with the first two ignored, so only SIGTERM can be taken and the order does not matter. I leave out a background-job burst that starts with SIGTERM, since its outcome would depend on whether the program wakes before SIGHUP arrives. The combination that the old test covered stays as `BothIgnoredSigterm`, which keeps its four checks: the state answer, the quiet log, exit status 0 and the single line. `NohupTrayQuit` shows that a quit without any signal still works.

One existing check needs care. The body expects that the children start with none of SIGHUP, SIGINT, SIGPIPE and SIGTERM ignored. When the starter ignored SIGHUP, the children may reasonably inherit that, or the program may reset it; neither the old test nor its comment settles the question. I do not want to invent a requirement, so a signal listed in `ignored` is skipped there. For the existing cases the list is empty and all four signals are still checked, and the expectation about blocked signals stays for every case.

The separate test then has nothing left of its own, so it goes. Its name disappears from the test listing, and anybody who selects tests by name would have to use the new case names under `ShutdownTest`. The comment at the top of the file gets a sentence about ignored signals, because the file now treats them as part of the same contract. `std::map` holds the saved dispositions, so I include `<map>` directly.

The remaining assumption is that the program decides for each signal separately whether to leave it ignored. The old comment says that the program keeps to what it was started with, and per-signal handling is the natural reading of that, though only running the single-signal cases confirms it. If one of them fails, that points to a real defect under nohup or in a background job, which is just what these cases are meant to pin down.

@@ -1,8 +1,10 @@
 // Every way of ending the program stops Caddy, Litestream and the backend once each, in that order:
 // SIGTERM, SIGINT and SIGHUP alike, alone or in bursts, the tray's quit item and the standard Quit.
+// A signal that whoever started the program ignored does not end it; the other ways still do.
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "harness.hpp"
@@ -17,8 +19,31 @@
   std::vector<int> signals;  // sent in a burst, in this order
   const char* line;          // the one line that says which signal was taken
   const char* click;         // the item chosen instead of signals
+  std::vector<int> ignored = {};  // ignored by whoever starts the program: SIGHUP, SIGINT or both
 };
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// What a launch inherits while this lives: SIGHUP and SIGINT ignored where listed, at their default
+// otherwise, however the tests themselves were started. The tests' own settings come back after it.
+class InheritedSignals {
+ public:
+  explicit InheritedSignals(const std::vector<int>& ignored) {
+    for (int number : {SIGHUP, SIGINT}) {
+      const bool ignore = std::count(ignored.begin(), ignored.end(), number) > 0;
+      struct sigaction action {};
+      action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+      ::sigaction(number, &action, &own_[number]);
+    }
+  }
+  ~InheritedSignals() {
+    for (const auto& [number, action] : own_) ::sigaction(number, &action, nullptr);
+  }
+  InheritedSignals(const InheritedSignals&) = delete;
+  InheritedSignals& operator=(const InheritedSignals&) = delete;
+
+ private:
+  std::map<int, struct sigaction> own_;
+};
 
 class ShutdownTest : public DesktopTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -27,7 +52,11 @@
   write_data_file("Caddyfile");
   write_data_file("litestream.yml");
   set_behaviour("brisel-server", "group-member\n");
-  pid_t pid = launch();
+  pid_t pid = -1;
+  {
+    const InheritedSignals inherited(stop.ignored);
+    pid = launch();
+  }
   ASSERT_TRUE(wait_for_records("caddy", "start", 1)) << log_text();
   ASSERT_TRUE(wait_for_records("litestream", "start", 1)) << log_text();
   ASSERT_TRUE(wait_for_records("brisel-server-helper", "start", 1)) << log_text();
@@ -36,6 +65,14 @@
   const long litestream = records("litestream", "start")[0]["pid"];
   const long backend = records("brisel-server", "start")[0]["pid"];
   const long helper = records("brisel-server-helper", "start")[0]["pid"];
+
+  // What the starter ignored stays ignored: the program keeps running and says nothing.
+  if (!stop.ignored.empty()) {
+    for (int number : stop.ignored) ::kill(pid, number);
+    ASSERT_EQ(ctl({"state"}).status, 0);  // answered after the ignored signals were sent
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(lines_containing(kSignalLineEnd).empty()) << log_text();
+  }
 
   if (stop.click) {
     EXPECT_EQ(ctl({"click", stop.click}).status, 0);
@@ -76,8 +113,11 @@
   for (const auto& role : {"caddy", "litestream", "brisel-server"}) {
     const json start = records(role, "start").at(0);
     EXPECT_EQ(start["blocked"], json::array()) << role;
-    for (int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+    for (int number : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+      // Nothing is expected here of a signal that the program's starter ignored.
+      if (std::count(stop.ignored.begin(), stop.ignored.end(), number) > 0) continue;
       EXPECT_EQ(std::count(start["ignored"].begin(), start["ignored"].end(), number), 0) << role << " " << number;
+    }
   }
 
   // The instance is gone, and so is its control socket.
@@ -97,30 +137,18 @@
                       // Pending signals are taken lowest number first: SIGHUP.
                       StopCase{"MixedBurst", {SIGHUP, SIGINT, SIGTERM, SIGINT, SIGHUP, SIGTERM}, kSighup, nullptr},
                       StopCase{"TrayQuit", {}, nullptr, "server-quit"},
-                      StopCase{"StandardQuit", {}, nullptr, "standard:quit"}),
+                      StopCase{"StandardQuit", {}, nullptr, "standard:quit"},
+                      // nohup ignores SIGHUP, a shell's background job SIGINT; the rest still stops it.
+                      StopCase{"NohupSigterm", {SIGTERM}, kSigterm, nullptr, {SIGHUP}},
+                      StopCase{"NohupSigint", {SIGINT}, kSigint, nullptr, {SIGHUP}},
+                      StopCase{"NohupTrayQuit", {}, nullptr, "server-quit", {SIGHUP}},
+                      StopCase{"BackgroundSigterm", {SIGTERM}, kSigterm, nullptr, {SIGINT}},
+                      StopCase{"BackgroundSighup", {SIGHUP}, kSighup, nullptr, {SIGINT}},
+                      StopCase{"BothIgnoredSigterm", {SIGTERM}, kSigterm, nullptr, {SIGHUP, SIGINT}},
+                      // An ignored signal in a burst is passed over, even with the lowest number.
+                      StopCase{"NohupMixedBurst", {SIGINT, SIGHUP, SIGTERM}, kSigint, nullptr, {SIGHUP}},
+                      StopCase{"BothIgnoredMixedBurst", {SIGHUP, SIGINT, SIGTERM}, kSigterm, nullptr, {SIGHUP, SIGINT}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Started with SIGINT and SIGHUP ignored (nohup, a shell's background job), the program keeps to
-// that; SIGTERM still stops it.
-TEST_F(DesktopTest, SignalsIgnoredByWhoeverStartedItStayIgnored) {
-  struct sigaction ignore {}, old_int {}, old_hup {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGHUP, &ignore, &old_hup);
-  pid_t pid = launch();
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
-  ASSERT_TRUE(wait_for_log("FastAPI backend is ready")) << log_text();
-
-  ::kill(pid, SIGINT);
-  ::kill(pid, SIGHUP);
-  ASSERT_EQ(ctl({"state"}).status, 0);  // answered after both signals were sent
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(lines_containing(kSignalLineEnd).empty()) << log_text();
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(wait_exit(pid), Ended(0));
-  EXPECT_EQ(lines_equal(kSigterm).size(), 1u) << log_text();
-}
 
 }  // namespace
 }  // namespace brisel::integration
